The numbers that shape the boss frog's throws are buried in arithmetic across the file. Start offsets sit inside `launchPose`, the body settings sit inside `throwSphere`, and `new_ObjOsoUpright_BossFrog` repeats most of that set-up with its own values. Tuning a throw means hunting for literals, and a change to the common flight set-up has to be made twice. Please give each kind of throw one readable set of numbers and send all three factories through the same set-up. The props, the console messages and the order and count of random draws must stay exactly as they are.

The three factories do nearly the same job. Each finds a launch matrix, moves its translation by a drawn offset, rotates a velocity into the world, draws a spin, applies the collision settings, stores the owner and registers the body with `TVrbObjModulePhysicsCoreTerminal`. The two sphere factories reach this through `launchPose` and `throwSphere`, while `new_ObjOsoUpright_BossFrog` spells the same sequence out again in its own body.

The repetition is not the only awkward part. The sphere's numbers are split between the call and the callee: the call passes a height of 5 or 0 and a forward speed of -30 or -15, while the x and z ranges, the upward speed of 15, the damping and the restitution are literals further in. To learn how the gun's throw differs from the ordinary sphere's, I have to read three places and compare them.

Most of the random values have one shape, a span times `frogRnd()` plus a lowest value. I write that as a small `Range` with a `draw` method. With it, `20 * frogRnd() - 10` becomes the pair 20 and -10, and the arithmetic stays a single-precision multiply followed by an add, so the result is the same float.

The crate is where a careless version of this goes wrong. Its restitution is a fixed 0.3 and its lifetime a fixed 30 seconds, whereas a sphere draws both. If the common path drew for them anyway, the crate would get the right values, since a span of 0 hides the draw, but the shared generator would move on too far and whatever draws next would change. So `Range::draw` returns `low` without touching the generator when the span is 0. The same rule lets the start height be a `Range` as well, although no throw draws it.

On top of that I build `FrogThrow`: a start box near the camera, a start box down the area, the launch-space velocity, the mass and dampings, and the ranges for restitution and lifetime. There is one constant per kind of throw. The two sphere constants differ only in the down-area height and the forward speed, and that is now visible from two adjacent entries. The crate's down-area box is empty because the crate always launches from the camera.

I consider passing more parameters to `throwSphere` instead, and reject it. The crate would need its own mass, angular damping, restitution, lifetime and depth range, so the calls would become long rows of unnamed floats. A common base class for the two prop types is no better, because it reaches into other headers for the sake of one routine. Both types offer `m_Core`, `m_iID`, `m_fAliveTime` and a four-float `setParamAll`, so a function template called `throwProp` is enough.

`throwProp` keeps the sphere's draw order: x, z, the three spin components, restitution, lifetime. The spheres also set `m_fCollisionStartLength` to `kProbeHeight`, and the crate leaves that field alone today. I therefore keep that one assignment in `throwSphere`, which wraps the template, so the crate does not silently acquire a probe height.

The crate's roll needs some thought. Today it happens on a local pose after the velocity and spin are set, and only then does the body receive its matrix. I let `throwProp` store the unrolled pose and have the crate factory roll `core.m_matWorld` in place afterwards. The velocity has already been rotated with the camera's axes by then, so the upward 15 still points along the camera's up. The roll's draw still follows the spin directly, because the crate's restitution and lifetime take no draws in between.

This does mean the body is registered before it is rolled and before its friction and buoyancy are set. `add` takes a pointer to the body and an id, and the terminal does its pairing once per frame, so nothing should read the pose in the middle of the factory. The gun already sets its tilt radii after `throwSphere` has registered it, which is the same pattern.

For the launch itself I split the camera lookup out of `drawLaunch` as `cameraLaunch`. An odd draw returns it, an even draw returns the stage's matrix, and a missing source still gives a null matrix with no fallback to the other one. The crate calls `cameraLaunch` directly and consumes no draw for the choice, as now. It then asks `launchReady` before `TObjBase::canCreate`, so a missing camera is still reported first and a refusal comes before the discarded draw. I should check that `launchReady` words its message exactly as the crate's own line does, `new_ObjOsoUpright_BossFrog: no game camera to throw from`.

Here is the crate with its x and z draws both at 0.5. Today x is 20 * 0.5 - 10 = 0 and z is 70 * 0.5 + 10 = 45. With `kCrateThrow` the pairs {20, -10} and {70, 10} give the same 0 and 45, and the height is 0 with no draw. If the roll's draw is 0.75, the signed value is 0.5, so the angle is 1.5 * `kPiFrog` both before and after. The factory uses seven draws in either form: the discarded one, two for the offset, three for the spin and one for the roll.

For an ordinary sphere launched from the stage with every draw at 0.5, the present lines give an offset of (25, 5, -400), a restitution of about 0.8 and a lifetime of 31.5 seconds. `kRowThrow` holds {60, -5}, {0, 5} and {20, -410} for the start, then {0.2, 0.7} and {3, 30}, which produce the same values. The gun differs by a height of 0 and a forward speed of -15 in place of -30.

A test should seed the generator, call each factory, and compare the body's matrix, velocity, spin, restitution and lifetime with values worked out from the same sequence. It should then take one more draw and compare that too, because this is what catches an extra draw hidden behind a fixed value. Both launch branches deserve a case for the spheres, and the crate needs one for each direction of its roll.

Callers are unaffected. The water stage of the boss fight and the stage's set pieces call these factories with an owner id or -1, and the signatures and the text passed to `g_standInLog.add` stay as they are. The opening comment does need new wording, because it says that the crate sets up its own body, which stops being true.

@@ -1,8 +1,9 @@
 /*
- * Builds the props thrown during the boss fight, each from random draws. The two sphere factories
- * pick a launch matrix, check that it exists, build the object, and hand it to one shared routine
- * for its flight and body settings; the crate factory uses the camera alone and sets up its own
- * body. The order of draws matters, because each one moves the shared generator on for whatever
+ * Builds the props thrown during the boss fight, each from random draws. Every factory takes a
+ * launch matrix (the spheres draw which one, the crate always uses the camera's), checks that it
+ * exists, builds the object, and hands it with its FrogThrow numbers to one shared routine for its
+ * flight and body settings; the crate is then rolled onto its side.
+ * The order of draws matters, because each one moves the shared generator on for whatever
  * draws next. Every factory ends by logging its result, which is null when nothing was built.
  */
 #include "game/object/props/PropBossFrog.h"
@@ -34,6 +35,39 @@
 
 u32 low16() { return ov::_sRandom::getRandMT_U32() & 0xFFFFu; }
 float frogRnd() { return ov::_sRandom::getRandMT_F32(); }
+
+// A number drawn from low to low + span. A span of 0 is a fixed number and takes no draw, so the
+// generator does not move for it.
+struct Range {
+  float span, low;
+  float draw() const { return span > 0 ? span * frogRnd() + low : low; }
+};
+constexpr Range kSigned{2, -1};
+
+// Where a throw starts, in the axes of its launch matrix.
+struct StartBox {
+  Range x, y, z;
+};
+
+// The numbers of one kind of throw.
+struct FrogThrow {
+  StartBox nearCamera, downArea;  // by launch branch
+  _sVector3d velocity;            // in the launch's axes
+  float mass, damping, angularDamping;
+  Range restitution;
+  Range life;  // seconds
+};
+
+// The throws go towards negative z, so near the camera a prop starts on the far side of the
+// camera's origin and flies past it.
+constexpr StartBox kSphereNearCamera{{20, -10}, {0, 0}, {40, 10}};
+constexpr FrogThrow kRowThrow{
+    kSphereNearCamera, {{60, -5}, {0, 5}, {20, -410}}, {0, 15, -30}, 1.0f, 0.005f, 0.01f, {0.2f, 0.7f}, {3, 30}};
+constexpr FrogThrow kGunThrow{
+    kSphereNearCamera, {{60, -5}, {0, 0}, {20, -410}}, {0, 15, -15}, 1.0f, 0.005f, 0.01f, {0.2f, 0.7f}, {3, 30}};
+// Always from the camera, and from a deeper range than the spheres.
+constexpr FrogThrow kCrateThrow{
+    {{20, -10}, {0, 0}, {70, 10}}, {}, {0, 15, -20}, 0.1f, 0.005f, 0.1f, {0, 0.3f}, {0, 30}};
 
 // Row 1 to 8: a draw of 1 to 8, where an 8 stands only when a second draw
 // is a multiple of 9, else a third picks 1 to 7.
@@ -52,34 +86,25 @@
   bool fromCamera;
   const _sMatrix34* matrix;  // null when what it reads is missing
 };
+Launch cameraLaunch() {
+  const acpCamera* camera = TObjBase::getCamera(acpCameraManager::CAMERA_GAME);
+  return {true, camera != nullptr ? &camera->m_mtxViewInv : nullptr};
+}
 Launch drawLaunch() {
   // An odd draw picks the camera, an even one the stage. The branch is fixed before availability
   // is known, so a missing camera does not fall back to the stage; the matrix just stays null.
-  Launch launch{(low16() & 1u) != 0, nullptr};
-  if (launch.fromCamera) {
-    if (const acpCamera* camera = TObjBase::getCamera(acpCameraManager::CAMERA_GAME)) launch.matrix = &camera->m_mtxViewInv;
-  } else if (g_pStageManager != nullptr) {
-    launch.matrix = &g_pStageManager->getNowOffsetMatrix();
-  }
-  return launch;
+  if ((low16() & 1u) != 0) return cameraLaunch();
+  return {false, g_pStageManager != nullptr ? &g_pStageManager->getNowOffsetMatrix() : nullptr};
 }
 
 // The launch matrix with its translation moved by its rotation times the
 // drawn offset (x drawn before z): near the camera, or far down the area.
-_sMatrix34 launchPose(const Launch& launch, float offsetY) {
+_sMatrix34 launchPose(const Launch& launch, const FrogThrow& t) {
+  const StartBox& box = launch.fromCamera ? t.nearCamera : t.downArea;
   _sVector3d offset;
-  if (launch.fromCamera) {
-    // With draws from 0 to 1, x spans -10 to 10 and z 10 to 50. The throws go towards negative z,
-    // so a prop starts on the far side of the camera's origin and flies past it.
-    offset.x = 20 * frogRnd() - 10;
-    offset.y = 0;
-    offset.z = 40 * frogRnd() + 10;
-  } else {
-    // Here x spans -5 to 55 and z -410 to -390, in the area's own axes.
-    offset.x = 60 * frogRnd() - 5;
-    offset.y = offsetY;
-    offset.z = 20 * frogRnd() - 410;
-  }
+  offset.x = box.x.draw();
+  offset.y = box.y.draw();
+  offset.z = box.z.draw();
   // Reads the matrix unchecked, so launchReady must have passed first. The copy keeps the camera's
   // or the stage's own matrix unchanged.
   _sMatrix34 pose = *launch.matrix;
@@ -88,31 +113,38 @@
 }
 
 _sVector3d drawSpin() {
-  const float x = 2 * frogRnd() - 1;
-  const float y = 2 * frogRnd() - 1;
-  const float z = 2 * frogRnd() - 1;
+  const float x = kSigned.draw();
+  const float y = kSigned.draw();
+  const float z = kSigned.draw();
   return {x, y, z};
 }
 
-// The thrown sphere's flight and body: velocity R (0, 15, forward), spin,
-// restitution, the collision settings, the owner and its 30 to 33 s.
-void throwSphere(TObjSphere& s, const _sMatrix34& pose, float forward, int ownerId) {
-  VrbObjModulePhysicsCore& core = s.m_Core;
+// The flight and body of any thrown prop: start pose, velocity, spin, the
+// body's numbers, the collision settings, the owner and the lifetime.
+template <class Prop>
+void throwProp(Prop& prop, const FrogThrow& t, const Launch& launch, int ownerId) {
+  VrbObjModulePhysicsCore& core = prop.m_Core;
+  const _sMatrix34 pose = launchPose(launch, t);
   core.m_matWorld = pose;
   // The direction is given in the launch's axes and rotated into the world, so the same numbers
   // work for either launch; the translation plays no part.
-  core.m_vVelocity = objbone::rotate(pose, {0, 15, forward});
+  core.m_vVelocity = objbone::rotate(pose, t.velocity);
   core.m_vAngVelocity = drawSpin();
   core.setCollisionType(kCollisionType);
-  // Restitution falls between 0.7 and 0.9. It is drawn after the spin and before the lifetime, and
-  // moving this line would change which draw each of them gets.
-  s.setParamAll(1.0f, 0.005f, 0.01f, 0.2f * frogRnd() + 0.7f);
+  // A drawn restitution comes after the spin and before the lifetime, and moving this line would
+  // change which draw each of them gets.
+  prop.setParamAll(t.mass, t.damping, t.angularDamping, t.restitution.draw());
   core.setCollisionMode(kCollisionMode);
   core.m_bSlopeSlip = true;
-  core.m_fCollisionStartLength = kProbeHeight;
   core.m_iAttachOwnerID = ownerId;
-  s.m_fAliveTime = 3 * frogRnd() + 30;
-  TVrbObjModulePhysicsCoreTerminal::add(&core, s.m_iID);
+  prop.m_fAliveTime = t.life.draw();
+  TVrbObjModulePhysicsCoreTerminal::add(&core, prop.m_iID);
+}
+
+// The spheres also start their ground probe higher; the crate keeps its default.
+void throwSphere(TObjSphere& s, const FrogThrow& t, const Launch& launch, int ownerId) {
+  throwProp(s, t, launch, ownerId);
+  s.m_Core.m_fCollisionStartLength = kProbeHeight;
 }
 
 bool launchReady(const Launch& launch, const char* who) {
@@ -142,7 +174,7 @@
         made->m_fTiltRadiusMax = row.tiltMax;
       }
       if (row.deathCount > 0) made->m_Life.setDeathOso(0, row.deathType, row.deathVariant, row.deathCount);
-      throwSphere(*made, launchPose(launch, 5.0f), -30.0f, ownerId);
+      throwSphere(*made, kRowThrow, launch, ownerId);
     }
   }
   g_standInLog.add(made, "new_ObjOsoSphere_BossFrog(%d)", ownerId);
@@ -154,7 +186,7 @@
     const Launch launch = drawLaunch();
     if (launchReady(launch, "new_ObjOsoSphere_BossFrogGun")) {
       made = new TObjSphere(props::kFrogGunModel, 4.0f, TObjSphere::SHADE_CASTER_RECEIVER);
-      throwSphere(*made, launchPose(launch, 0.0f), -15.0f, ownerId);
+      throwSphere(*made, kGunThrow, launch, ownerId);
       // Replaces the tilt radii of 4 and 8 that the constructor set from the radius. Without a
       // setLife call the gun also keeps the constructor's hit points and has no crash effect.
       made->m_iTiltMode = 1;
@@ -167,31 +199,21 @@
 
 void new_ObjOsoUpright_BossFrog(int ownerId) {
   TObjUpright* made = nullptr;
-  const acpCamera* camera = TObjBase::getCamera(acpCameraManager::CAMERA_GAME);
-  if (camera == nullptr) {
-    g_dbgConsole.errPrintf("new_ObjOsoUpright_BossFrog: no game camera to throw from\n");
-  } else if (TObjBase::canCreate("new_ObjOsoUpright_BossFrog")) {
+  const Launch launch = cameraLaunch();
+  if (launchReady(launch, "new_ObjOsoUpright_BossFrog") && TObjBase::canCreate("new_ObjOsoUpright_BossFrog")) {
     ov::_sRandom::getRandMT_U32();  // drawn, and not used
     made = new TObjUpright(props::kFrogCrateModel, 1.5f);
     made->m_Core.m_vModelOffset = {0, -1.5f, 0};
     made->setLife(props::kFrogCrateCrash, kCrashSound, 5.0f);
     made->m_Life.setDeathOso(0, 2, 0, 12);
     made->m_fTiltRadiusMax = 3.0f;
+    throwProp(*made, kCrateThrow, launch, ownerId);
     VrbObjModulePhysicsCore& core = made->m_Core;
-    _sMatrix34 pose = camera->m_mtxViewInv;
-    // x spans -10 to 10 and z 10 to 80, a deeper range than the spheres get from the camera.
-    const float x = 20 * frogRnd() - 10;
-    const float z = 70 * frogRnd() + 10;
-    objbone::setPosition(&pose, objbone::transform(pose, {x, 0, z}));
-    core.setCollisionType(kCollisionType);
-    core.setCollisionMode(kCollisionMode);
-    core.m_bSlopeSlip = true;
-    // Taken from the pose while it still has the camera's axes. After the roll below, the upward
-    // 15 would point sideways.
-    core.m_vVelocity = objbone::rotate(pose, {0, 15, -20});
-    core.m_vAngVelocity = drawSpin();
-    // On its side: a quarter turn about its own z, after the velocity.
-    const float angle = 2 * frogRnd() - 1 > 0 ? 1.5f * kPiFrog : 0.5f * kPiFrog;
+    _sMatrix34& pose = core.m_matWorld;
+    // On its side: a quarter turn about its own z. It comes after the throw, whose velocity needs
+    // the camera's axes; from the rolled pose the upward 15 would point sideways. Its draw follows
+    // the spin's, since the crate's restitution and lifetime are fixed and take none.
+    const float angle = kSigned.draw() > 0 ? 1.5f * kPiFrog : 0.5f * kPiFrog;
     const float c = std::cos(angle), s = std::sin(angle);
     // Mixes the first two columns of the rotation and leaves the third column and the position
     // alone. Both old values are saved first, since the first write would spoil the second. At a
@@ -202,15 +224,9 @@
       pose.m[r][0] = c * cx + s * cy;
       pose.m[r][1] = -s * cx + c * cy;
     }
-    // The body gets its matrix only now, so it starts with both the offset and the roll.
-    core.m_matWorld = pose;
-    made->setParamAll(0.1f, 0.005f, 0.1f, 0.3f);
     core.m_fFriction = 0.5f;
     core.m_fFriction2 = 0.5f;  // read by no step the crate runs
     core.m_fBuoyancy = 200.0f;
-    made->m_fAliveTime = 30.0f;
-    core.m_iAttachOwnerID = ownerId;
-    TVrbObjModulePhysicsCoreTerminal::add(&core, made->m_iID);
   }
   g_standInLog.add(made, "new_ObjOsoUpright_BossFrog(%d)", ownerId);
 }
